The tests of what korvalcheck refuses are hard to read when they fail. A check for a text taken from a table of cases does not print the text it looked for, and several checks do not say which case they belong to. The first rule without its row in the findings also ends the test for the rules after it. A failure should name the case, the missing text and the text searched. The --strict run should be checked for each of the nine rules, and the "nothing was written" refusals should also show that no output file appeared.

These tests exist to pin down messages, so the first thing anyone needs from a failure is which message was expected and what came instead. Today part of that is lost. Checks such as EXPECT_NE(r.err.find(row[1]), std::string::npos) << r.err print the expression, two equal numbers and the error text. The value of row[1] is not printed, because googletest sees only the result of find.

Take the command-line case whose row[1] is "no SpiGes file named", and suppose the program words this differently one day. The present failure shows the literal characters r.err.find(row[1]), the value of npos on both sides and the new wording. The expected words have to be looked up in the table, and this check does not say which row of the table it is. What I want to read is that "no SpiGes file named" is not in the text that follows, together with the options of that row.

The loop over the rules not run has a different problem. It finds the row of a rule, and ASSERT_NE ends the whole test when the row is missing, because the substr after it would throw on npos. The guard is right for that code, but its price is high. If the row of the first rule in the loop is missing, the rules after it are not examined and the --strict run that follows does not start, so one fault hides up to eight others.

I prefer a small predicate that returns a testing::AssertionResult to streaming more text at each call. Streaming the expected part after every find would work, but it has to be remembered each time, and these lines show how easily it is left out: one streams only the searched line, another only the name. A predicate called Holds takes the text and the part and builds the failure message from both, so a caller cannot forget either of them.

For the rules not run I add a second predicate, RowHolds, on top of Holds. It looks for the start of the row, reports a failure with that start and the whole findings text if it is absent, and otherwise searches only from there to the line end. This keeps the property that a reason given for another rule cannot satisfy the check. Since substr is reached only when the row exists, the ASSERT is no longer needed, and an EXPECT lets the loop go on to the next rule. A missing row still fails the test, so the check is not weaker.

The --strict run reads its findings only for KV_RULE9201, although the line on standard error speaks of 9 rules. A program that turned just the first row into an error would pass. The same table of names and reasons can be used again with the severity error in the start of the row, which covers all nine rules and also confirms that the reason survives. I expect the reason to be the same in both runs: CheckOptions, which is what RunCheck works from, has no member for strictness, so the option probably only affects the severity that is written and the exit code.

With values, the present strict check searches the whole file for ",KV_RULE9201,RULE_NOT_RUN,error,". If the file has that row but still says warning for KV_RULE9202, this check passes. The new loop looks for ",,ADMINISTRATIVES,KV_RULE9202,RULE_NOT_RUN,error,", does not find it, and fails with that start and the findings below it. The old condition stays included, because the start used for KV_RULE9201 contains the old search text.

For naming the case, SCOPED_TRACE suits the loops better than streaming the row into each check. It applies to each failure in the rest of the loop body, including the comparisons of file contents and of the folder listing, which name no row at present. In the test of malformed rule files the expected message serves as the trace, in the test of clashing file names the reason does, and for the command line I use the options in row[0], put in quotes so that an empty string can still be recognised.

The refusals of clashing names have a gap of their own. They check that the error text says "; nothing was written" and that the inputs are unchanged, but they do not look for a new file. An output started under a free name would go unnoticed. Two names matter here: out.csv, which a row of the table gives to two outputs, and sample_check_findings.csv, the name that findings of sample.xml take when no other is given. Asking that neither exists holds the program to its own statement. I do not compare a listing of the folder, because it also contains the codes subfolder, and whether FilesIn names folders would have to be checked first.

The command-line test looks at its shared folder once, after all rows. That proves no file was left, but if one is found, nothing says which options left it. Moving the same comparison into the loop keeps it after the last row and adds it after the earlier ones. A leftover file then fails from the row that wrote it onwards, so the first failure reported is the one to read. The comment that explains the single look at the end becomes false and has to change with it.

There are two limits to keep in mind. Holds prints the whole searched text, which for a findings file can be several lines for each rule that fails; I accept this, because that text is what one needs to see. Also, both predicates take std::string, so the const char* values of the tables convert without any change to the tables.

No expected message text changes, and nothing here needs a new header, since the assertion types and SCOPED_TRACE come with gtest. The additional expectations follow from what the program already states: nine rules not run, errors under --strict, and nothing written on a refusal. They should therefore hold for the program as it is, and what they pin down is that those statements are true for each rule and each row.

@@ -32,6 +32,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether `text` holds `part`. A failure prints both, whereas EXPECT_NE on the result of find
+// prints an expression and two equal numbers, which hides a part that comes from a table.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `findings` has the row `start` and that row holds `part`. Only the text from `start` to
+// the line end is searched, so that a reason given for another rule cannot satisfy the check.
+::testing::AssertionResult RowHolds(const std::string& findings, const std::string& start,
+                                    const std::string& part) {
+  const std::size_t at = findings.find(start);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no row \"" << start << "\" in:\n" << findings;
+  }
+  return Holds(findings.substr(at, findings.find("\r\n", at) - at), part);
 }
 
 // The tests compare whole findings files built from this line, so a change of a column's name or
@@ -206,13 +224,9 @@
     // table stands in the field column and the rule's name in the value column. The severity here
     // is the one without --strict, whatever the rule's own severity says.
     const std::string row = std::string(",,ADMINISTRATIVES,") + name + ",RULE_NOT_RUN,warning,";
-    const std::size_t at = findings.find(row);
-    // Has to stop the test here, because substr would throw on npos.
-    ASSERT_NE(at, std::string::npos) << name << "\n" << findings;
-    // Cuts out this one row, so that a reason given for another rule cannot satisfy the check.
-    const std::string line = findings.substr(at, findings.find("\r\n", at) - at);
-    EXPECT_NE(line.find(reason), std::string::npos) << line;
-    EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    // EXPECT rather than ASSERT, so that one missing row does not hide the rules after it.
+    EXPECT_TRUE(RowHolds(findings, row, reason));
+    EXPECT_TRUE(Holds(r.out, name));
   }
   // --strict: the same outputs, the rules not run as errors, exit code 1.
   std::vector<std::string> strict = command;
@@ -225,8 +239,12 @@
   EXPECT_EQ(s.err, "korvalcheck: 9 rules were not run (--strict)\n");
   // The findings are written in spite of exit code 1: --strict changes the severity and the exit
   // code, not whether there is output.
-  EXPECT_NE(ReadFile(dir / "changed_check_findings.csv").find(",KV_RULE9201,RULE_NOT_RUN,error,"),
-            std::string::npos);
+  const std::string strict_findings = ReadFile(dir / "changed_check_findings.csv");
+  // Each of the rules becomes an error, not just the first, and keeps its reason.
+  for (const auto& [name, reason] : reasons) {
+    const std::string row = std::string(",,ADMINISTRATIVES,") + name + ",RULE_NOT_RUN,error,";
+    EXPECT_TRUE(RowHolds(strict_findings, row, reason));
+  }
 }
 
 // A malformed rule file stops the check with file, line and reason; nothing is written.
@@ -266,7 +284,9 @@
     // output was started.
     const ProcessResult r =
         RunProgram({Program(), "--rules=rules.csv", "--html=page.html", "sample.xml"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << row.message;
+    // Names the row in each failure below, also in those on standard output and the folder.
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(r.exit_code, 1);
     // Compared as a whole, so that the message stays one line with file, line, reason and the note
     // that nothing was written.
     EXPECT_EQ(r.err, "korvalcheck: " + std::string(row.message) + "; nothing was written\n");
@@ -302,9 +322,15 @@
     command.insert(command.end(), row.options.begin(), row.options.end());
     command.push_back("sample.xml");
     const ProcessResult r = RunProgram(command, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << row.reason;
-    EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; nothing was written"), std::string::npos) << r.err;
+    // Names the row in each failure below, also in the comparisons of the files.
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(Holds(r.err, row.reason));
+    EXPECT_TRUE(Holds(r.err, "; nothing was written"));
+    // Holds the program to that message: no output under a free name either, be it the one given
+    // in the table or the default name of the findings file.
+    EXPECT_FALSE(test::Exists(dir / "out.csv"));
+    EXPECT_FALSE(test::Exists(dir / "sample_check_findings.csv"));
     // The message alone would not show that a file was left as it was, so the contents are read
     // back and compared.
     EXPECT_EQ(ReadFile(dir / "rules.csv"), OurRules());
@@ -347,12 +373,15 @@
     // the option's value.
     if (std::string(row[1]) != "no SpiGes file named") command.push_back("sample.xml");
     const ProcessResult r = RunProgram(command, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << row[0];
-    EXPECT_NE(r.err.find(row[1]), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(try korvalcheck --help)"), std::string::npos) << r.err;
-  }
-  // The rows share one folder, so a single look at the end covers all of them.
-  EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"rules.csv", "sample.xml"}));
+    // In quotes, so that the row without options can be told as well.
+    SCOPED_TRACE("options: '" + std::string(row[0]) + "'");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(Holds(r.err, row[1]));
+    EXPECT_TRUE(Holds(r.err, "(try korvalcheck --help)"));
+    // The rows share one folder. Looking at it after each of them makes the first failure name the
+    // options that left a file there.
+    EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"rules.csv", "sample.xml"}));
+  }
   // No rule file named, and none beside the program.
   const ProcessResult none = RunProgram({Program(), "sample.xml"}, dir.path());
   EXPECT_EQ(none.exit_code, 2);
